Ticking the short-term employment box (Kurzfrist) sets the social insurance rates to 0, and unticking it rebuilds them from the year's tables. If the user had already switched off pension, unemployment or care insurance by hand, that choice is lost: the branch is charged again after a tick and untick, and nothing points it out. Unticking should leave those three branches off if they were off before ticking, as long as the calculation year is still the same. A branch switched on again while the box is ticked should stay on. Otherwise, the year's rates return as they do today.

Kurzfrist_Click has two halves that do not mirror each other. The ticking half takes each rate above 0 through its double-click handler and leaves a rate of 0 alone. The unticking half starts from the year's tables, and its own comment admits that pension, unemployment and care rates altered by hand before ticking do not come back. The plainest such alteration is a branch that the user has switched off, because its label shows 0 before the box is touched.

The cause is missing information. Once the box is ticked, a rate of 0 can mean two things: the branch was off already, or the tick has just switched it off. Nothing records the difference, so the unticking half can only assume that every branch was on. The supplementary health rate has a remembered field for exactly this purpose, and the health rate also comes back from a remembered field, but the other three rates have no counterpart.

Take a year whose tables give 18.6 for pension, 2.6 for unemployment and 3.4 for care, and a user who has set pension to 0. Ticking skips pension, because RVSatz > 0 is false, and sends the other two through their handlers. Under the present lines, unticking puts all three table rates back, so pension stands at 18.6 and its caption says so. With the new lines, the tick records that pension was at 0, and the untick calls SatzRente_DblClick once the table rates are in place, so pension is off again while unemployment and care return to 2.6 and 3.4.

I considered saving the three rates as numbers and writing them back. That would also mean saving the factors, such as RVFaktor, KnappFaktor and AVFaktor, and setting the captions to match, with the risk of missing something that the double-click handlers maintain. It could also bring back a number that no longer fits if the month has changed in the meantime. Recording only whether a branch was off, and switching it off through the same handler that the ticking half uses, keeps a single route for switching off.

The record has to be taken before the ticking half calls any handler, and only when KurzfristAn is still 0. The settings window is loaded and unloaded repeatedly, and its load step writes the controls from the program-wide values, which runs their handlers. A load with short-term employment already in force therefore probably runs the ticking half again, with rates that are 0 because of the first tick. Without the KurzfristAn condition, that second pass would record every branch as switched off by hand, and unticking would then leave the employee without any of the three.

The same lifecycle decides where the record lives. A member of the window would be lost on unload, and it would also need a change to the class declaration. I keep it as a file-local variable next to the handler, so it survives from one window object to the next within a program run. It is not written to any saved data, so after a restart with the box still ticked there is no record, and unticking gives the plain table rates, as it does now.

While the box is ticked, the user can still double-click a rate label. If pension was off before ticking and the user switches it on meanwhile, the later action should win. The unticking half therefore looks at the current rates before it overwrites them, and a branch counts as still off only if it was 0 at ticking and is 0 now. This reading has to come first in that half, because after the table values are written the information is gone.

The calculation year can also change between the two clicks. A record from another year says little about the rates now in force, so I compare the year stored at ticking with the present Rechenjahr and ignore the record when they differ. In that case unticking behaves as it does today. The record is emptied on every untick whether it is used or not, so an old one cannot influence a later round.

A rate of 0 does not always come from the user, because a year's table may itself hold 0 for a branch, which is probably the case for care insurance in the earliest years. The record then marks the branch as off, and the rebuilt rate is 0 too. Calling the double-click handler on a rate of 0 would probably switch the branch on, so I keep the test for above 0 that the ticking half already applies.

The position inside the unticking half matters as well. The handlers must run after the table rates, the captions and the factors are set, since those assignments would otherwise undo them. They should also run before KVPLUSCmb gets its text, because setting a text from code runs its Change handler at once, and anything that handler recalculates should already see the final three rates. The comment on the captions needs a small correction, because a caption written there can now be replaced further down.

The health rate stays as it is. It and its supplement come from the remembered fields, and FreiwKVModusAnwenden settles the insurance mode at the end, so mixing a second memory into that path would only make it harder to follow.

Tests should pin down the pension example above, the same round with nothing switched off, where all three table rates return, and a round where two branches were off. Further cases are a branch switched on again while the box is ticked, a change of year between the clicks, and a reload of the window while the box is ticked. What still has to be checked is whether loading another income profile can leave a record from the previous one in force; the year comparison and the emptying on untick limit that case but do not rule it out.

@@ -8,9 +8,51 @@
 #include "settings_window/OpHilfen.h"
 #include "settings_window/PKWNutzung.h"
 
+#include <utility>
+
 namespace settings_window {
 
 using namespace platform;
+
+namespace {
+
+// Which of the three branches stood at a rate of 0, and in which calculation year.
+struct ZweigeOhneSatz {
+    int Rechenjahr = 0;
+    bool Rente = false;
+    bool Arbeitslos = false;
+    bool Pflege = false;
+};
+
+// The branches that were already off when Kurzfrist was ticked. Held here and not in the window,
+// because Op can be unloaded and loaded again between ticking and unticking.
+ZweigeOhneSatz vorKurzfristAus;
+
+// The branches whose rate is 0 at this moment.
+ZweigeOhneSatz zweigeOhneSatz() {
+    const auto& jp = rules::jahresparameter();
+    ZweigeOhneSatz z;
+    z.Rechenjahr = rules::grundwerte().Rechenjahr;
+    z.Rente = jp.RVSatz <= 0;
+    z.Arbeitslos = jp.AVSatz <= 0;
+    z.Pflege = jp.PVSatz <= 0;
+    return z;
+}
+
+// The branches that have to stay off when Kurzfrist is unticked: off before ticking and still off
+// now, so one switched on in the meantime stays on. What was remembered in another calculation
+// year does not count. Empties the memory; has to run before the rates are rebuilt.
+ZweigeOhneSatz bleibendeZweigeOhneSatz() {
+    const ZweigeOhneSatz vorher = std::exchange(vorKurzfristAus, ZweigeOhneSatz{});
+    ZweigeOhneSatz z = zweigeOhneSatz();
+    const bool gleichesJahr = vorher.Rechenjahr == z.Rechenjahr;
+    z.Rente = z.Rente && gleichesJahr && vorher.Rente;
+    z.Arbeitslos = z.Arbeitslos && gleichesJahr && vorher.Arbeitslos;
+    z.Pflege = z.Pflege && gleichesJahr && vorher.Pflege;
+    return z;
+}
+
+} // namespace
 
 void Op::verdrahtenAG() {
     Kurzfrist.onClick = [this] { Kurzfrist_Click(wert3D(Kurzfrist)); };
@@ -42,9 +84,12 @@
     if (value != 0) {
         je.SVPflicht = 0;
         jp.Pauschsteuersatz = 25;
+        // Only the first pass remembers: when the box is ticked again by a load of the window, the
+        // rates are 0 because of Kurzfrist itself and say nothing about the user's choice.
+        if (e.KurzfristAn == 0) vorKurzfristAus = zweigeOhneSatz();
         e.KurzfristAn = 1;
         // Only a rate still above 0 goes through its double-click handler; one already at 0 is
-        // left alone.
+        // left alone, and for pension, unemployment and care it stays off after unticking.
         if (jp.AVSatz > 0) SatzArbeitslos_DblClick();
         if (jp.RVSatz > 0) SatzRente_DblClick();
         if (jp.PVSatz > 0) SatzPflege_DblClick();
@@ -52,9 +97,11 @@
         bw.KVZusatzsatz = 0;
         lohn().KVPLUSCmb.setText(QStringLiteral("0"));
     } else {
-        // Unticking rebuilds the rates from the year's tables, so pension, unemployment and care
-        // rates altered by hand before ticking do not come back. The health rate and its
-        // supplement are taken from the remembered fields.
+        // Unticking rebuilds the pension, unemployment and care rates from the year's tables; a
+        // branch that was off before ticking is then switched off again. Any other rate altered by
+        // hand does not come back. The health rate and its supplement are taken from the
+        // remembered fields.
+        const ZweigeOhneSatz bleibtAus = bleibendeZweigeOhneSatz();
         const auto& t = rules::jahrestabellen();
         const int Y = rules::grundwerte().Rechenjahr;
         // The tables start at year 91, so 96 reads index 5.
@@ -70,7 +117,7 @@
         je.PVFaktor = 1.0f;
         // Copied before the 1996 override, so PVSatzMonat keeps the table rate even when PVSatz
         // then takes PVSatz1996. The captions follow the override and therefore show the rate in
-        // force.
+        // force, unless the branch is switched off again further down.
         jp.PVSatzMonat = jp.PVSatz;
         if (Y == 96 && je.PVSatz1996 != 0) jp.PVSatz = je.PVSatz1996;
         SatzPflege.setCaption(zahlText(jp.PVSatz));
@@ -78,6 +125,12 @@
         SatzRente.setCaption(zahlText(jp.RVSatz));
         SatzKrank.setCaption(zahlText(bw.KVSatz));
         je.RVFaktor = je.KnappFaktor = je.AVFaktor = 1.0f;
+        // Switched off the same way as on ticking, and only now, because the assignments above
+        // would undo it. A year whose table holds 0 for a branch has nothing to switch off, so the
+        // test for above 0 keeps the handler from running on such a rate.
+        if (bleibtAus.Arbeitslos && jp.AVSatz > 0) SatzArbeitslos_DblClick();
+        if (bleibtAus.Rente && jp.RVSatz > 0) SatzRente_DblClick();
+        if (bleibtAus.Pflege && jp.PVSatz > 0) SatzPflege_DblClick();
         bw.KVZusatzsatz = e.KVZusatzsatzGemerkt;
         lohn().KVPLUSCmb.setText(zahlText(e.KVZusatzsatzGemerkt));
     }
